The build list compares scene names as plain text, although a name stands for a file under `scenes/`. "Base" and "./Base" can therefore both be listed as separate scenes, and `BuildIndexOf("./Base")` gives -1 when the list says "Base". The list file's own name, "BuildList", is also accepted as a scene. Names that lead to the same path through extra "." parts or doubled slashes should count as one scene, in the list and in index lookups. "BuildList" should be refused as a scene name, both when listed and when read. A repeated entry should give one error, not one per earlier copy.

A scene name is a resource path, and `ReadDocument` turns it into a file by adding ".json" and looking under `scenes`. What identifies a scene is therefore the file it leads to. Both the duplicate check in `ReadBuildList` and the lookup in `BuildIndexOf` compare the raw strings with `==` instead, so they disagree with `ReadDocument` as soon as one path is written in two ways. `IsResourcePath` lets such spellings through, because it only asks for a non-empty relative path with no ".." part.

Take a list of "Base" and "./Base". At index 1 the present loop compares "./Base" with "Base", finds no match and pushes it, so one file holds build indices 0 and 1 and no error is recorded. The opposite mistake occurs in the lookup. If the list holds only "Base", `BuildIndexOf("./Base")` returns -1, although `ReadDocument` accepts that name and leads to the listed file. A caller that loads the scene by that spelling probably ends up treating it as a scene outside the build list.

The same loop also repeats itself. It walks over all of `names` without stopping at a match, and it pushes the duplicate as well. With "A" listed three times, index 1 reports "A" once and index 2 reports it twice, because two copies are already stored. That makes three errors for two surplus entries. `LoadContext` keeps only 50 errors, so a heavily repeated name could crowd out messages about other entries.

A related gap is the list file itself. "BuildList" is a valid resource path, so it passes the entry check and takes up a build index, although `scenes/BuildList.json` is the list and not a scene. Reading it by name goes on to `SceneDocument::Load`, which most likely complains about the structure of the file and never says that the name is the problem. Both places need the same rule, so I want one `IsSceneName` that combines the resource path check with this exclusion.

For the comparison I use a key: the name with ".json" added, passed through `lexically_normal` and returned as a generic string. The extension has to go on before normalising. "Levels/." leads to the file "Levels/..json", but normalising the bare name gives "Levels/", and adding the extension after that would point at a different file. With the extension first, the key describes the path that `ReadDocument` builds. "Levels//Base" and "Levels/./Base" both become "Levels/Base.json".

I considered `std::filesystem::equivalent`, which compares actual files. It needs both files to exist, and the list can name a scene whose file is missing. It would also make `BuildIndexOf` touch the disk on each call. A purely lexical comparison is enough here and gives the same answer whatever the disk holds. It still distinguishes letter case, so "base" and "Base" remain two names, as they are today.

Normalising brings one trap into the lookup. "Levels/../Base" folds into "Base.json", which would match a listed "Base", although `ReadDocument` refuses any name with a ".." part. An empty name becomes ".json", which a listed "./" would also produce. `BuildIndexOf` therefore has to check `IsSceneName` first and return -1 for anything that could not be read. Listed names have already passed that check, so an exact match keeps the index it has now.

The list itself keeps each name as it was written, and only the comparison uses the key. Replacing the stored text with the normalised form would change what `BuildList()` returns for an odd but valid spelling, and nothing here needs that. The key is computed again for each listed name on every lookup. A build list is short and lookups probably happen around scene loads, so I prefer that to a second vector that must stay in step with `names`.

For messages, an exact repeat keeps the text `"A" is listed twice`. That wording would confuse someone who sees "./Base" and "Base" in the file, so a different spelling gets `"./Base" is the same scene as "Base"`. A duplicate is no longer pushed, so each surplus entry gives one error, and three copies of "A" give two. Skipping it cannot shift any index, because `ok` is false and `names` is cleared at the end. The validator also calls `ReadBuildList` with its own context, so it picks up the new errors without any change.

Tests should pin that a list of "Base" and "./Base" fails and leaves `names` empty, that three copies of one name record two errors, and that `BuildIndexOf` returns 0 for both "Base" and "./Base" when "Base" comes first. They should also check that "Levels/../Base" still gives -1, and that "BuildList" and "./BuildList" are refused as list entries and by `ReadDocument`. A scene called "Levels/BuildList" must stay valid, because its key differs from the list's file name.

@@ -14,6 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+/// The build list's own file, which shares the scenes folder with the scene files.
+constexpr const char* BuildListFile = "BuildList.json";
+
+/// The scene's file below scenes/ in one spelling: "Levels/Base", "./Levels/Base" and
+/// "Levels//Base" all give "Levels/Base.json". The extension is added first, since normalizing a
+/// bare "Levels/." would lead to another file.
+std::string SceneFileKey(const std::string& name) {
+    return std::filesystem::path(name + ".json").lexically_normal().generic_string();
+}
+
+/// True for a resource path that can stand for a scene, which the build list itself cannot.
+bool IsSceneName(const std::string& name) {
+    return Resources::IsResourcePath(name) && SceneFileKey(name) != BuildListFile;
+}
+
+/// The position in `names` of the scene with the same file as `name`, or -1.
+int IndexOfScene(const std::vector<std::string>& names, const std::string& name) {
+    const std::string key = SceneFileKey(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SceneFileKey(names[i]) == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 JsonSceneSource::JsonSceneSource(std::filesystem::path root) : root_(std::move(root)) {
     LoadContext context("scenes/BuildList.json", nullptr);
     // A bad list is logged and leaves buildList_ empty, so index lookups fail while Read by name
@@ -24,7 +52,7 @@
 bool JsonSceneSource::ReadBuildList(const std::filesystem::path& root, std::vector<std::string>& names,
                                     LoadContext& context) {
     names.clear();
-    const std::filesystem::path file = root / "scenes" / "BuildList.json";
+    const std::filesystem::path file = root / "scenes" / BuildListFile;
     std::error_code ec;
     // With the error_code overload, a path that cannot be examined also gives false and counts as
     // a missing list.
@@ -44,18 +72,21 @@
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const nlohmann::json& name = (*scenes)[i];
         LoadContext::Entry entry(context, "scene " + std::to_string(i));
-        if (!name.is_string() || !Resources::IsResourcePath(name.get_ref<const std::string&>())) {
+        if (!name.is_string() || !IsSceneName(name.get_ref<const std::string&>())) {
             context.Error("expected a scene name");
             ok = false;
             continue;
         }
-        for (const std::string& earlier : names) {
-            if (earlier == name.get_ref<const std::string&>()) {
-                context.Error("\"" + earlier + "\" is listed twice");
-                ok = false;
-            }
+        const std::string& sceneName = name.get_ref<const std::string&>();
+        const int earlier = IndexOfScene(names, sceneName);
+        if (earlier >= 0) {
+            const std::string& first = names[static_cast<std::size_t>(earlier)];
+            context.Error(first == sceneName ? "\"" + first + "\" is listed twice"
+                                             : "\"" + sceneName + "\" is the same scene as \"" + first + "\"");
+            ok = false;
+            continue;
         }
-        names.push_back(name.get<std::string>());
+        names.push_back(sceneName);
     }
     // Positions are build indices, so a skipped entry would shift the later ones: in ["A", 5,
     // "B"], "B" would become 1 instead of 2.
@@ -64,10 +95,10 @@
 }
 
 int JsonSceneSource::BuildIndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < buildList_.size(); ++i) {
-        if (buildList_[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    // The check comes first because the key of "Levels/../Base" is that of "Base", yet
+    // ReadDocument refuses such a name.
+    if (!IsSceneName(name)) return -1;
+    return IndexOfScene(buildList_, name);
 }
 
 std::string JsonSceneSource::NameOfBuildIndex(int buildIndex) const {
@@ -77,7 +108,7 @@
 
 std::shared_ptr<const SceneDocument> JsonSceneSource::ReadDocument(const std::string& name,
                                                                    LoadContext& context) const {
-    if (!Resources::IsResourcePath(name)) {
+    if (!IsSceneName(name)) {
         context.Error("\"" + name + "\" is not a scene name");
         return nullptr;
     }
